Tidy how `Render` reads its options. Each of `--size`, `--zoom`, `--grid` and `--textures` repeats the same map lookup and end check and then reads its text through `v->second`. `--zoom` and `--grid` also each spell out the same search for a list entry and the same conversion of an iterator to an item number. This buries the few rules that differ between the options, and a new option would mean copying the pattern again. Say each step once, and keep accepted values, defaults, error texts and the order of the checks exactly as they are.

`Render` finds its option values in `a.values`, a map from option name to text. Today four places open with the same `if` that declares an iterator `v`, calls `find` and compares the result with `a.values.end()`. After that the option's text is known only as `v->second`, so the `--size` check mentions `v->second` four times without ever calling it a size. The code is correct, but the reader has to see past the container handling to find the rule for each option.

The second repetition sits in the `--zoom` and `--grid` branches. Both bind a reference to a list of the default controls, search it with `std::find`, compare the result with the end iterator, return the error, and finally subtract `begin()` and cast to `int`. Only two things really differ: zoom must first parse as a positive number, and grid accepts `0` as another spelling of `Off`. Those are the parts worth having in view.

I want two small helpers in the anonymous namespace, next to `ParsePositive`. `OptionValue` returns a pointer to the option's text, or `nullptr` when the option is absent, so an `if` can test for it and name it in one go. `IndexOf` returns the position of a value in a vector, or -1 when it is not there. It has to be a template, because `CBzoom.itemData` holds `int` and `CBgrid.items` holds `std::string`.

A pointer suits the lookup better than a returned string with an empty default. An option that is present with empty text is not the same as an absent one: an empty `--size` value is an error today, because `find('x')` gives `npos`, and it has to stay one. `std::optional<std::string>` would also keep that distinction, but it copies the text for no gain. The pointer stays valid because `a` is a const reference that outlives every use of it in the function. I also decide against one table-driven parser for all the options, since size has two numbers and a range, and textures has no check at all.

Take `--zoom 30`. At present `ParsePositive` sets `z` to 30, `std::find` returns `data.end()`, and the result is the message "bad zoom '30': expected 400, 200, 100, 50 or 25". With the helper, `IndexOf` returns -1, `zoomItem` becomes -1 and the same message is returned. For `--zoom abc`, parsing fails, so the present conditional picks `data.end()` without searching; the new conditional picks -1, again without searching, and the error has the same form.

Take `--grid 0`. The present code searches `items` for `Off` and turns the iterator into an index; the new code passes the same `Off` string to `IndexOf` and gets the same index. With `--grid 7` the search finds nothing, and both versions quote the 7 in "bad grid '7': expected 0, 100, 50, 25, 10 or 5". The error still quotes what the user typed, not the translated word.

One detail needs care: the result now goes straight into `zoomItem` or `gridItem`, so for a moment these can hold -1. That is harmless, because the very next statement returns when the value is negative, and no later code sees it. When an option is absent its branch is skipped, so the initial values 2 and 0 stand as before. Size is still checked before zoom, and zoom before grid, so a command line with several bad values reports the same one first.

No caller is affected, because `tool_main.cpp` calls only `Render`, whose signature stays put, and both helpers are local to this source file. A test should pin down the bad-value messages for size, zoom and grid, an empty `--size` value, `--grid 0` and `--grid Off` giving the same picture, and a run without options. For `--textures` it is enough to check that the named folder still reaches `ed->texture.firstFolder` before `Form_Resize` runs, which probably shows best in a filled picture.

@@ -31,6 +31,19 @@
   return out > 0;
 }
 
+// The text given with an option, nullptr when the option is absent.
+const std::string* OptionValue(const Args& a, const std::string& name) {
+  const auto it = a.values.find(name);
+  return it == a.values.end() ? nullptr : &it->second;
+}
+
+// The position of `wanted` in the list, -1 when it is not there.
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& wanted) {
+  const auto it = std::find(list.begin(), list.end(), wanted);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 int Render(const Args& a, int argc, char** argv) {
@@ -43,24 +56,20 @@
   const int barTop = defaults.Pyla.top + defaults.Pyla.height;
   int width = 819 - defaults.Ppalkki.width, height = 577 - defaults.Pala.height - barTop;
   int zoomItem = 2, gridItem = 0;
-  if (auto v = a.values.find("--size"); v != a.values.end()) {
-    const size_t x = v->second.find('x');
-    if (x == std::string::npos || !ParsePositive(v->second.substr(0, x), width) ||
-        !ParsePositive(v->second.substr(x + 1), height) || width > 16384 || height > 16384)
-      return Fail("bad size '" + v->second + "': expected WxH, each 1 to 16384");
+  if (const std::string* size = OptionValue(a, "--size")) {
+    const size_t x = size->find('x');
+    if (x == std::string::npos || !ParsePositive(size->substr(0, x), width) ||
+        !ParsePositive(size->substr(x + 1), height) || width > 16384 || height > 16384)
+      return Fail("bad size '" + *size + "': expected WxH, each 1 to 16384");
   }
-  if (auto v = a.values.find("--zoom"); v != a.values.end()) {
-    const auto& data = defaults.CBzoom.itemData;
+  if (const std::string* zoom = OptionValue(a, "--zoom")) {
     int z = 0;
-    const auto it = ParsePositive(v->second, z) ? std::find(data.begin(), data.end(), z) : data.end();
-    if (it == data.end()) return Fail("bad zoom '" + v->second + "': expected 400, 200, 100, 50 or 25");
-    zoomItem = static_cast<int>(it - data.begin());
+    zoomItem = ParsePositive(*zoom, z) ? IndexOf(defaults.CBzoom.itemData, z) : -1;
+    if (zoomItem < 0) return Fail("bad zoom '" + *zoom + "': expected 400, 200, 100, 50 or 25");
   }
-  if (auto v = a.values.find("--grid"); v != a.values.end()) {
-    const auto& items = defaults.CBgrid.items;
-    const auto it = std::find(items.begin(), items.end(), v->second == "0" ? std::string("Off") : v->second);
-    if (it == items.end()) return Fail("bad grid '" + v->second + "': expected 0, 100, 50, 25, 10 or 5");
-    gridItem = static_cast<int>(it - items.begin());
+  if (const std::string* grid = OptionValue(a, "--grid")) {
+    gridItem = IndexOf(defaults.CBgrid.items, *grid == "0" ? std::string("Off") : *grid);
+    if (gridItem < 0) return Fail("bad grid '" + *grid + "': expected 0, 100, 50, 25, 10 or 5");
   }
 
   auto ed = std::make_unique<Editor>();
@@ -99,7 +108,7 @@
   // The texture is looked for where the editor looks (the game folder above the tool's own, the
   // map's folder), after the folder named.
   ed->appFolder = QCoreApplication::applicationDirPath().toStdString();
-  if (auto v = a.values.find("--textures"); v != a.values.end()) ed->texture.firstFolder = v->second;
+  if (const std::string* textures = OptionValue(a, "--textures")) ed->texture.firstFolder = *textures;
   Form_Resize(*ed);
   if (!ed->statusNote.empty()) std::cerr << "quorvel-tool: note: " << ed->statusNote << "\n";
 
